Wizard captions are typed with a Japanese input method, which can easily produce full-width digits ("曲名３") or the wave dash U+301C instead of "～". Such captions are currently treated as having no track range, so fields take the wrong music text and are miscounted. Full-width digits and the wave dash should mean the same as ordinary digits and "～". Captions already understood must keep their meaning.

parseWizardCaption takes what follows the prefix as rest, looks for the single character "～" (U+FF5E), and passes the pieces to trackNumber. That function relies on QString::toInt, which converts in the C locale, so full-width digits fail and become -1. A wave dash (U+301C) is not found by indexOf either, so the whole rest goes to trackNumber as one piece and also fails. The two range marks look almost the same in most fonts, so someone writing a caption has little chance of noticing why the range is ignored.

Take "曲名3" followed by U+301C and "5". At present no tilde is found, trackNumber receives all three characters, and first and last are both -1. With the wave dash recognised, first is 3 and last is 5, exactly as for "曲名3～5". Likewise "曲名３" gives -1 and -1 today and will give 3 and 3. By the header's contract, a track title caption without a range counts as one field, so a caption covering tracks 3 to 5 is counted as 1 where 3 is right. The template screen shows that count, and the wizard's input rows take their text from the same parser.

I keep the solution inside the parser rather than normalising captions in the callers, because both the bound value and the field count depend on it and must agree. Digit conversion belongs in trackNumber, since both ends of a range and a lone number pass through it. I map only the ten characters ０ to ９ instead of applying a compatibility normalisation to the text. That would also fold other characters, including "～" itself, and would accept more than is wanted. The caption string is not rewritten, so stored labels stay as they are.

The split still happens at the first range mark, but that mark can now be either character. A caption that mixes both, such as 3, U+301C, 5, "～", 7, therefore splits at the wave dash: first is 3, and last is -1 because "5～7" is not a number. A trailing wave dash after 3 likewise gives first 3 and last -1, the same as "3～" does now. That is no longer the no-range result such a caption gets today, but treating the two marks identically is the point. Plain digits pass through the conversion untouched, and anything else that toInt rejects still becomes -1.

Tests should pin first and last for full-width digits alone, for a wave dash between ordinary digits, and for both together, plus a range mixing "３" and "5". The trailing wave dash deserves a case beside the trailing "～". A field count over an enabled input captioned with a full-width range would confirm that the total follows the parser. The existing cases for "～" and ordinary digits should hold unchanged.

@@ -41,11 +41,29 @@
     return table;
 }
 
+// The text with the full-width digits ０…９ as 0…9: an input method types them, and toInt does
+// not read them. Every other character stays.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９')) c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
+
+// The position of the first range mark, or -1 without one. Input methods type either "～"
+// (U+FF5E) or the wave dash U+301C, which looks the same, so both count.
+qsizetype rangeMarkIndex(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'～') || c == QChar(u'\u301C');
+    });
+    return mark == text.cend() ? -1 : qsizetype(mark - text.cbegin());
+}
+
 // Gives -1 for anything that is not a whole number, including the empty rest after a bare prefix
-// or after a trailing "～".
+// or after a trailing range mark. Full-width digits count as digits.
 int trackNumber(const QString& text) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = withAsciiDigits(text).toInt(&ok);
     return ok ? value : -1;
 }
 
@@ -71,11 +89,12 @@
         if (!caption.startsWith(text)) continue;
         const QString rest = caption.mid(text.size(), kMaxRangeLength);
         WizardCaption parsed{group};
-        const qsizetype tilde = rest.indexOf(QChar(u'～'));
-        // Only the first tilde splits the range: "曲名3～5" gives first 3 and last 5.
-        if (tilde >= 0) {
-            parsed.first = trackNumber(rest.left(tilde));
-            parsed.last = trackNumber(rest.mid(tilde + 1));
+        const qsizetype mark = rangeMarkIndex(rest);
+        // Only the first range mark splits the range: "曲名3～5" and "曲名３～５" both give
+        // first 3 and last 5.
+        if (mark >= 0) {
+            parsed.first = trackNumber(rest.left(mark));
+            parsed.last = trackNumber(rest.mid(mark + 1));
         } else {
             parsed.first = parsed.last = trackNumber(rest);
         }
